SetComboBoxAlignment aligns the items a combo box holds at the time of the call, but an item added afterwards keeps the default alignment. The open list then mixes two alignments, and callers must fill the box first or remember to align it again. Items added to the combo box's list after the call should get the alignment last asked for, and the returned count should stay as it is.

SetComboBoxAlignment ends with a loop over combo->count() that writes Qt::TextAlignmentRole into the model for each row present at that moment. Nothing listens to the model afterwards, and the comment above the function says as much: items added later keep the default alignment. The parameter table in the pricing panel builds a combo box from a list and then aligns it right, which works because the items come first. A caller that aligns first, or that refills the box later, gets rows without the alignment.

The model already announces new rows through rowsInserted, so I connect to that signal and run the same setData step on the rows it reports. The alternative is to make callers repeat SetComboBoxAlignment after every addItem, but that leaves the ordering trap in place and rewrites every row each time. The loop moves into a helper, AlignComboItems, which takes a first and a last row, so that the initial pass and the later insertions write exactly the same value.

The delicate part is a second call. A lambda connected on each call would pile up, and the older ones would still carry the older alignment. I therefore give the connection a small QObject child of the combo box as its context, found by object name. Each call deletes the previous child, which drops its connection, and creates a new one with the current alignment and the current model. I prefer this to connecting only where the line edit is created, because a combo box that already has a line edit would then miss the behaviour. The child also ends with the combo box, so the lambda cannot outlive the pointer it captures.

Take a box holding "A" and "B", aligned with Qt::AlignRight, to which "C" is then added. Under the present lines "A" and "B" carry AlignRight with AlignVCenter, while "C" has no value for Qt::TextAlignmentRole. Under the new lines "C" arrives as row 2, the signal reports first and last as 2, and "C" gets the same value as the others. If a second call then asks for Qt::AlignHCenter, all three rows are centred, and a later "D" is centred too. An empty box passes 0 and -1 to the helper, so the first pass does nothing, the result is still 0, and the first item added is aligned.

The handler ignores rows inserted under a valid parent, since the loop addresses top-level rows. It also does nothing once the combo box has been given another model; calling the function again follows the new one, and the comment should say so. A test should pin down an item added after the call, several items added at once to an empty box, and an item added after a second call with a different alignment. It should also check that the return value is still the number of items present at the call.

@@ -75,6 +75,15 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item && item->checkState() == Qt::Checked;
+}
+
+// Aligns the items from first to last, both included. The combo box must not be null.
+void AlignComboItems(QComboBox* combo, int first, int last, Qt::Alignment alignment)
+{
+    QAbstractItemModel* model = combo->model();
+    for (int i = first; i <= last; ++i)
+        model->setData(model->index(i, combo->modelColumn()), QVariant::fromValue(int(alignment)),
+                       Qt::TextAlignmentRole);
 }
 
 } // namespace
@@ -412,9 +421,9 @@
     return label;
 }
 
-// Aligns the shown text and the items present now; items added later keep the default alignment. A
-// second call finds the line edit of the first and just realigns it, so the signal is not
-// connected twice.
+// Aligns the shown text, the items present now and those added later. A second call finds the line
+// edit of the first and just realigns it, so its signal is not connected twice. After setModel the
+// function must be called again to align the items of the new model.
 int SetComboBoxAlignment(QComboBox* combo, Qt::Alignment alignment)
 {
     if (!combo)
@@ -439,10 +448,20 @@
         // was made read-only.
         combo->setLineEdit(edit);
     }
+    AlignComboItems(combo, 0, combo->count() - 1, aligned);
+    // The follower owns the connection that aligns later items. Deleting the one of an earlier call
+    // ends its connection, so only the latest alignment is applied.
+    const QString followerName = QStringLiteral("comboItemAligner");
+    delete combo->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(combo);
+    follower->setObjectName(followerName);
     QAbstractItemModel* model = combo->model();
-    for (int i = 0; i < combo->count(); ++i)
-        model->setData(model->index(i, combo->modelColumn()), QVariant::fromValue(int(aligned)),
-                       Qt::TextAlignmentRole);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower,
+                     [combo, model, aligned](const QModelIndex& parent, int first, int last) {
+                         // The old model may live on after setModel; its rows are not ours then.
+                         if (!parent.isValid() && combo->model() == model)
+                             AlignComboItems(combo, first, last, aligned);
+                     });
     return combo->count();
 }
 
